The curve code in the attenuation view is harder to change safely than it should be. The byte layout of the distance and gain record is spelled out by hand both where the record is prepared and where it is read back, so the two can drift apart. The curve plotting also mixes decoding the record with deciding which points the outline keeps, and carries state from one point to the next. Please state the layout once and separate reading the record from shaping the outline. Prepared records and the drawn curve must stay as they are today.

The attenuation record is a block of bytes: a 32-bit count, then one pair of Float32s for each point, distance first and gain second. The view touches that layout in two directions. prepareAttenuationData writes the count and the distances, and plotAttenuationData reads the pairs back after the unit has supplied the gains.

Today the layout arithmetic exists twice. pairOf copies from record.data() + 4 + 8 * std::size_t(i), and the loop in prepareAttenuationData copies to the same expression, written out again. The width of the count, the literal 4, also appears in countOf and in the copy that stores the count. Nothing connects these literals, so someone who changes one of them gets no hint that the others have to follow.

The two sides agree at present, so I am not repairing a wrong result. For pair 2 both expressions give byte 20, and for pair 26 both give 4 + 208, which is byte 212. The weakness is that this agreement rests on two copies of a formula. A mismatch would not fail to compile; it would only put distances and gains in the wrong places.

I want one function, pairOffset, to hold the formula, with the comment that explains it beside it. It uses sizeof(std::uint32_t) and sizeof(korvo::au::DistanceAttenuationPair) instead of bare numbers. The audio unit types header already asserts that the pair is 8 bytes and that the pairs begin at offset 4, so the result is the same offset as before. pairOf and a matching writer, setPair, both go through it, and a third helper, resetRecord, sizes the record and stores the count.

With those helpers, prepareAttenuationData deals only with distances. It resets the record, remembers the count in mDataSize, and passes each distance to setPair with a gain of 0.0f. The bytes are the same: for an axis from 0 to 1000, a plot 260 points wide and 10 divisions, pair 26 still lies at index 3 and still holds 300 at byte 212. The path that clears the record and returns false comes before all this and is not affected.

The second half of the problem is the loop in plotAttenuationData. It decodes a pair, maps it to a position, decides whether the point belongs in the outline, and maintains previous, pending and lastX for the next round. The rule for thinning the outline is therefore spread over three branches and a flag. To find out whether a given point is kept, a reader has to simulate the loop up to the point after it.

The rule can be stated without the flag once all the positions are available. A middle point is kept if its rounded height differs from that of the point before it. It is also kept if it differs from the point after it, provided that the next point is a middle point too. That second clause is what pending expresses today: the skipped point is added late, when the following middle point turns out to have another height.

So plotAttenuationData will collect the mapped positions in a vector and hand them, together with the bottom left corner of the plot, to a free function, shapeUnder, which returns the closed path. The function needs nothing from the view, so it can sit in the unnamed namespace and the class declaration stays as it is. The vector costs one short allocation per plot, on the main thread, which I consider a fair price for being able to look at both neighbours of a point.

I considered keeping the flag and simply moving the loop into a function. That would separate decoding from drawing, but the part that is hard to follow would survive intact. I also considered copying all the pairs to or from the record as one block. That works because the pairs are contiguous, but it needs special care for a record with no pairs, and pair access by index already reads well in both loops.

Take six points at heights 100, 50, 50, 50, 47 and 40. The present loop draws the first two, skips the third and fourth, then goes back to add the fourth when it reaches 47, and finally adds the sixth. The new condition skips only the third, because it alone has the same height as both neighbours. Both versions give points one, two, four, five and six.

The end of the curve needs care, because the last point is treated differently. The present loop adds it directly and does not first add a skipped point. With heights 100, 50, 50, 47 the outline therefore runs from the second point straight to the fourth, and the third is left out. The beforeLast test keeps exactly that behaviour, and the comment says so. Adding the third point might look slightly better, but it would change the drawing, and that is not what this work is for.

There is one small difference in the calls made. The present code sets pending after the first point, so when the second is a middle point of another height, the first is passed to lineTo twice in a row. The new loop passes it once. QPainterPath ignores a line to its current position, so the element count that curvePointCount reports should be the same, and the filled area certainly is.

Very short curves also have to behave as before. A single point is both first and last, so it is not a middle point and is drawn once. With no points at all, the drop to the bottom edge uses the x of the corner itself, which is the value lastX starts with today. Points[i - 1] and points[i + 1] are read only for middle points, so the lambda never reaches outside the vector.

A test should pin down the record and the outline separately. For the record, I would check the size, the count and a distance in the middle, such as the 300 at byte 212 in the example above. For the outline, curvePointCount is enough: a flat curve of many pairs should give 5 elements, namely the start, the two end points, the drop and the closing line. A curve with a flat run followed by two lower middle heights should show that the end of the run is kept. The graph view tests already compare flat and falling curves through this count, and they should need no change.

@@ -30,28 +30,69 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
+// The closed shape under a curve, from the plot's bottom left corner along the points and back. To
+// keep the outline short, a middle point is skipped when its rounded height is that of both its
+// neighbours. For middle heights 50, 50, 50, 47 the third point is kept, so the flat run ends where
+// it did instead of sloping. The last point is not compared: a flat run just before it slopes to it.
+korvo::ui::Path shapeUnder(const std::vector<Point>& points, const Point& bottomLeft)
+{
+    const auto sameHeight = [&points](std::size_t a, std::size_t b) {
+        return std::round(points[a].y) == std::round(points[b].y);
+    };
+    korvo::ui::Path path;
+    path.moveTo(bottomLeft);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool middle = i > 0 && i + 1 < points.size();
+        const bool beforeLast = i + 2 == points.size();
+        if (middle && sameHeight(i, i - 1) && (beforeLast || sameHeight(i, i + 1)))
+            continue;
+        path.lineTo(points[i]);
+    }
+    // Dropping to the bottom edge before closing makes the fill cover the area under the curve.
+    path.lineTo({points.empty() ? bottomLeft.x : points.back().x, bottomLeft.y});
+    path.close();
+    return path;
+}
+
 // Moves every side outward, so the size grows by twice the amount.
 Rect grown(const Rect& r, double by)
 {
     return {{r.origin.x - by, r.origin.y - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
 }
 
-// The pairs of a record: a count, then (distance, gain) pairs of Float32s.
+// The layout of a record, for reading and writing alike: a count, then (distance, gain) pairs of
+// Float32s. Pair i starts at byte 4 + 8 * i, so pair 2 is at byte 20.
+constexpr std::size_t pairOffset(std::uint32_t i)
+{
+    return sizeof(std::uint32_t) + sizeof(korvo::au::DistanceAttenuationPair) * std::size_t(i);
+}
+
 std::uint32_t countOf(const std::vector<std::uint8_t>& record)
 {
     std::uint32_t count = 0;
     // A record too short to hold the count is read as one with no pairs.
-    if (record.size() >= 4)
-        std::memcpy(&count, record.data(), 4);
+    if (record.size() >= sizeof count)
+        std::memcpy(&count, record.data(), sizeof count);
     return count;
 }
 
-// Pair i starts at byte 4 + 8 * i, so pair 2 is at byte 20. There is no bounds check here; the
-// caller must have checked the record's size.
+// Makes the record one of `count` pairs, all of them zero.
+void resetRecord(std::vector<std::uint8_t>& record, std::uint32_t count)
+{
+    record.assign(korvo::au::distanceAttenuationDataSize(count), 0);
+    std::memcpy(record.data(), &count, sizeof count);
+}
+
+// There is no bounds check in setPair and pairOf; the caller must know that the record holds pair i.
+void setPair(std::vector<std::uint8_t>& record, std::uint32_t i, const korvo::au::DistanceAttenuationPair& pair)
+{
+    std::memcpy(record.data() + pairOffset(i), &pair, sizeof pair);
+}
+
 korvo::au::DistanceAttenuationPair pairOf(const std::vector<std::uint8_t>& record, std::uint32_t i)
 {
     korvo::au::DistanceAttenuationPair pair;
-    std::memcpy(&pair, record.data() + 4 + 8 * std::size_t(i), sizeof pair);
+    std::memcpy(&pair, record.data() + pairOffset(i), sizeof pair);
     return pair;
 }
 
@@ -128,17 +169,14 @@
         record.clear();
         return false;
     }
-    record.assign(korvo::au::distanceAttenuationDataSize(count), 0);
+    resetRecord(record, count);
     mDataSize = count;
-    std::memcpy(record.data(), &count, 4);
     const double perDivision = f.size.width / double(numVerticalGridlines());
     for (std::uint32_t i = 0; i < count; ++i) {
         // The index is a fraction of grid divisions. With 260 points and 10 divisions a division
         // is 26 points, so pair 26 lies at 78 points, index 3, which is 300 on an axis from 0 to
         // 1000.
-        const korvo::au::DistanceAttenuationPair pair{
-            float(valueAtHorizontalGridIndex(3.0 * double(i) / perDivision)), 0.0f};
-        std::memcpy(record.data() + 4 + 8 * std::size_t(i), &pair, sizeof pair);
+        setPair(record, i, {float(valueAtHorizontalGridIndex(3.0 * double(i) / perDivision)), 0.0f});
     }
     return true;
 }
@@ -152,37 +190,13 @@
         return;
     if (!mCurveColor.isValid())
         mCurveColor = QColor::fromRgbF(0.31, 0.37, 0.73, 0.8);
-    const Rect f = graphFrame();
-    korvo::ui::Path path;
-    path.moveTo(f.origin);
-    Point previous{f.origin.x, 0};
-    bool pending = false;
-    double lastX = f.origin.x;
-    // Neighbouring points of the same rounded height are skipped to keep the outline short. When a
-    // middle point changes height, the last skipped point is added first, so a flat run ends where
-    // it did instead of sloping. For heights 50, 50, 50, 47 the third point is added together with
-    // the fourth.
+    std::vector<Point> points;
+    points.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto pair = pairOf(record, i);
-        const Point p{locationForHorizontalValue(pair.inDistance), locationForVerticalValue(pair.outGain)};
-        if (i == 0 || i + 1 == count) {
-            path.lineTo(p);
-            pending = true;
-        } else if (std::round(p.y) == std::round(previous.y)) {
-            pending = true;
-        } else {
-            if (pending)
-                path.lineTo(previous);
-            path.lineTo(p);
-            pending = false;
-        }
-        previous = p;
-        lastX = p.x;
-    }
-    // Dropping to the bottom edge before closing makes the fill cover the area under the curve.
-    path.lineTo({lastX, f.origin.y});
-    path.close();
-    mCurvePath = path;
+        points.push_back({locationForHorizontalValue(pair.inDistance), locationForVerticalValue(pair.outGain)});
+    }
+    mCurvePath = shapeUnder(points, graphFrame().origin);
     setNeedsDisplay();
 }
 
